When a settings file has text after the closing bracket of a named section header, for example `[main] ; edited by the installer`, that text disappears as soon as a program loads the file, changes a key and writes back what `oxConfig::Text` returns. Other lines that are neither sections nor keys survive as comments, so users lose these remarks without warning. `Text` should keep them as comment lines above the section, in file order. That includes remarks on later headers that repeat a section's name in any case. Lookups must give the same answers as before.

The purpose of `Prepare` is to save what the parser would otherwise lose. A junk line gets a `;` in front, and comments that no entry follows are set aside in `trailing`. The header file promises the same from the caller's side: `Text` keeps comments and unknown keys, and lines that are neither become comments. Text after the `]` of a section header is a case that this preparation misses.

The cause is in how `Classify` treats such a line. A line that starts with `[` counts as an entry when a `]` follows anywhere in it, so `[main] ; note` is an entry as a whole. `Prepare` therefore appends it unchanged, without looking at what follows the bracket. SimpleIni then reads the name up to the first `]` and skips the rest of the line, and when it saves, it writes only the bracketed name.

Take the text `[s] ; main` followed by `k=1`. Today `Prepare` hands both lines over as they are, the parser stores section `s` with key `k`, and the saved text holds `[s]` and `k=1`. The words `; main` are gone, and nothing signals that. This matters for callers that load a text, put values and write the result back, as the code for the user file does with `PutText`, `PutInt` and `Text`.

The natural place for the fix is the preparation step, because it already turns other lost text into comments. If the remark stands on its own line above the header, the parser treats it like any comment that a user wrote there and saves it again. The getters do not change, because neither a section name nor a key line is altered.

I prefer the position above the header to the one below it. A comment below the header would attach to the next key, or to the next section if the first one is empty, and it would then describe the wrong thing. Above the header it stays with the section that it was written for.

I also consider putting the remarks into `trailing`, which bypasses the parser entirely. That would be simpler, but every remark would end up in one block away from its section, and a remark such as `; used by the proxy only` means little there. I reject that.

Repeated sections need more care. The header file says that sections with one name are written once, with the comment above the first, so a comment placed above a second `[s]` would be dropped by the parser. A remark on a repeated header would then still vanish, only one step later. The remarks of all headers with one name therefore have to be gathered before the first of those headers is passed on.

That calls for a pass over the text before the main loop. `CollectNotes` builds a `std::map` from section name to finished comment lines. The main loop then takes the entry for a name out of the map with `extract` when it meets the first header of that name. A later header with the same name finds nothing, so no remark is written twice. The alternative is to insert text into the middle of `entries` once a repeat turns up, which would need offsets that move with each insertion.

Names must compare as the parser compares them, or a repeat would be missed. The header file says that sections are matched without regard to case, and `ToLower` from the text helpers is limited to ASCII and independent of the locale. White space inside the brackets is trimmed before the comparison, so `[ S ]` and `[s]` share one map entry.

As a second example, take the four lines `[s] one`, `a=1`, `[S] # two` and `b=2`. Today both `one` and `# two` are lost. With the new code the map holds `;one` and `# two` under the name `s`, and both lines go above the first header. `one` gets a `;` because it does not start with a comment character, while `# two` keeps its own. The keys `a` and `b` still belong to the same section.

Both passes must split lines in exactly the same way, including CR LF, a lone CR and a last line without a line end. I therefore move the existing splitting into `TakeLine` and call it from both loops, instead of keeping two copies that could drift apart. The byte order mark is removed before either pass starts, so a header on the very first line is recognised too.

Some edge cases follow from `ParseHeader`. A header with nothing but blanks after the bracket yields an empty note, and no comment is produced for it. An unclosed `[abc` is not a header for `ParseHeader`, so it stays junk and gets its `;` as before. In `[a] k=v` the part after the bracket is no key today, and it stays without effect, but it now survives as `;k=v`. A header with an empty name, `[]`, goes through the same code, but the parser probably drops its comment when keys stand before it, so I make no promise for that form.

Callers will notice one difference in the output: the first rewrite of such a file contains additional comment lines, and the header itself is written bare. The parser may also put blank lines between the first comment of a file and the section below it. After that the result is stable, because a bare header has no remark left to move. For a text whose headers carry nothing after the bracket, the map is empty and `Prepare` produces what it does now.

A test should load `[s] ; main` with a key, and check that `Text` contains the line `; main` before `[s]` and that `GetText` still finds the key. A second test should use the repeated header in different case and check that both remarks appear once, in file order, ahead of the section. Loading that output again and comparing the two results of `Text` would pin down the stability. One more case with CR LF line ends would confirm that no stray CR gets into a comment.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SimpleIni parser for plain-character INI text. Prepare cleans the text first: it turns
- * junk lines into comments and moves the comments that follow the last entry into a separate
- * string, since the parser would lose them. Text saves the parser's output and puts those comments
+ * junk lines into comments, copies what follows the ']' of a section header into comments above the
+ * section, and moves the comments that follow the last entry into a separate string, since the
+ * parser would lose all of these. Text saves the parser's output and puts the separate comments
  * back before or after it. Getters go through Data::Find, which treats the unnamed section as
  * absent, and setters check names and values so that what is written reads back the same. Data is
  * created lazily by Own, so a default or closed object holds nothing and answers every query with
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -43,8 +45,9 @@
 
 enum class Line { Blank, Comment, Entry, Junk };
 
-// A line starting with '[' counts as an entry when a ']' follows anywhere in it. A key line needs
-// '=' after at least one character, so "=x" is junk.
+// A line starting with '[' counts as an entry when a ']' follows anywhere in it; ParseHeader takes
+// care of what stands after the ']'. A key line needs '=' after at least one character, so "=x" is
+// junk.
 Line Classify(std::string_view line) {
     line = Trimmed(line);
     if (line.empty())
@@ -57,31 +60,80 @@
     return equals != std::string_view::npos && equals > 0 ? Line::Entry : Line::Junk;
 }
 
-// A text made ready for the parser, which loses comments that no entry follows and takes the lines after an
-// unclosed section name for a part of it.
+// Takes the first line off the text and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    // With no line end left, find_first_of gives npos and substr takes the rest of the text.
+    const std::string_view line = text.substr(0, text.find_first_of(LINE_ENDS));
+    text.remove_prefix(line.size());
+    // CR LF is consumed as one line end; a lone CR or LF also ends a line.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// A section header taken apart.
+struct Header {
+    std::string name;       // in lower case, since the parser matches names without regard to case
+    std::string_view note;  // what follows the first ']', trimmed; the parser skips it
+};
+
+// Gives nothing for a line that is no section header. Example: "[ Main ] ; c" gives the name "main"
+// and the note "; c".
+std::optional<Header> ParseHeader(std::string_view line) {
+    line = Trimmed(line);
+    const auto close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    return Header{ToLower(Trimmed(line.substr(1, close - 1))), Trimmed(line.substr(close + 1))};
+}
+
+// Comment lines made of header notes, by the name of the section.
+using Notes = std::map<std::string, std::string>;
+
+// Gathers the notes of all headers, in file order. Headers with one name share an entry, because the
+// parser keeps only the comment above the first of them. Example: the lines "[s] one" and "[S] # two"
+// give ";one\n# two\n" for "s".
+Notes CollectNotes(std::string_view text) {
+    Notes notes;
+    while (!text.empty()) {
+        const std::optional<Header> header = ParseHeader(TakeLine(text));
+        if (!header || header->note.empty())
+            continue;
+        std::string& comment = notes[header->name];
+        if (header->note.front() != ';' && header->note.front() != '#')
+            comment += ';';
+        comment.append(header->note).append(1, '\n');
+    }
+    return notes;
+}
+
+// A text made ready for the parser, which loses comments that no entry follows, skips what stands after a
+// section name on its line, and takes the lines after an unclosed section name for a part of it.
 struct PreparedText {
     std::string entries;   // up to the last section or key; lines that are nothing are made comments
     std::string trailing;  // the comments after that
 };
 
 // Example: the lines "; c", "a=1", "junk" and "" give entries "; c\na=1\n" and trailing
-// ";junk\n\n". Blank lines before any trailing comment are dropped.
+// ";junk\n\n". Blank lines before any trailing comment are dropped. The line "[s] ; c" gives the
+// entries "; c\n[s] ; c\n", of which the parser keeps the comment and the section.
 PreparedText Prepare(std::string_view text) {
     if (text.starts_with(BYTE_ORDER_MARK))
         text.remove_prefix(BYTE_ORDER_MARK.size());
     PreparedText prepared;
+    Notes notes = CollectNotes(text);
     while (!text.empty()) {
-        // With no line end left, find_first_of gives npos and substr takes the rest of the text.
-        const std::string_view line = text.substr(0, text.find_first_of(LINE_ENDS));
-        text.remove_prefix(line.size());
-        // CR LF is consumed as one line end; a lone CR or LF also ends a line.
-        if (text.starts_with("\r\n"))
-            text.remove_prefix(2);
-        else if (!text.empty())
-            text.remove_prefix(1);
+        const std::string_view line = TakeLine(text);
         const Line kind = Classify(line);
         if (kind == Line::Junk)
             prepared.trailing += ';';
+        if (const std::optional<Header> header = ParseHeader(line)) {
+            // The first header of a name takes the notes of all; its repeats find none left.
+            if (const auto found = notes.extract(header->name))
+                prepared.trailing.append(found.mapped());
+        }
         // Blank lines count inside a comment block only.
         if (kind != Line::Blank || !prepared.trailing.empty())
             prepared.trailing.append(line).append(1, '\n');
@@ -275,7 +327,9 @@
 }
 
 // With both parts present, a blank line separates the saved entries from the kept comments, and
-// commentsFirst decides which side the comments go on. An object without data gives an empty text.
+// commentsFirst decides which side the comments go on. Notes that stood behind a section header are
+// among the saved entries, as comments above the section, and the header is written without them.
+// An object without data gives an empty text.
 std::string oxConfig::Text() const {
     std::string text;
     if (!m_data)
